Step three of the drive wizard lists every stored file type, and the only way to find one in a long list is to scroll. Users should be able to type part of a pattern or description there and see the types that match, regardless of case. Types already selected should stay in view, and a type that is out of view must not become selected, for example through Select All. The k/N counter should keep counting against the whole list. The field needs a keyboard mnemonic, and it should be empty again whenever the list is loaded.

Step three shows `PickList1` under a heading and a k/N counter, with no means of narrowing it. The rows come from the stored section, and each one is a pattern, a tab and a description. With a handful of types that is fine. The stored list can grow through the editor, however, and then picking a few types means scrolling through all of them. The list view's built-in keyboard search is little help, because it matches from the start of the row and the patterns typically begin with `*.`.

I want a text field above the list that hides the rows which do not contain the typed text. The match covers the whole row text, so both `exe` and a word from the description work. It ignores case and surrounding blanks, since neither tells the user anything here. An empty field matches every row, because `contains` is true for an empty string, so clearing the field needs no special case.

The harder question is what happens to selected rows. `PickList1Click` counts the selection through `SelectedCount`, and `SelectedRows` collects the selected rows without looking at visibility. If a selected row could be hidden, the counter would include a type the user cannot see, and the statistics window would receive it after OK. Dropping such picks on each keystroke would be worse, because filtering for a second type would lose the first. So a selected row stays visible whatever the text says.

The reverse case matters as well. The list has a Select All menu, and Qt's `selectAll` covers the model's rows whether or not they are hidden. The menu probably uses it. A user who filters and then chooses Select All means the rows on screen. Since the filter never hides a selected row, a row that is both hidden and selected can only have been caught by such a range selection. `PickList1Click` can therefore deselect hidden rows before it counts. It does so with the list's signals blocked, so the handler does not call itself again.

Take the three default rows for `*.doc`, `*.exe` and `*.dll`, and assume that `exe` and `dll` occur only in their own patterns. Today all three rows are always shown, and selecting all gives `3/3`. With `exe` typed, only the `*.exe` row is shown. Selecting all then reaches three rows, the two hidden ones are deselected, and the counter shows `1/3` with OK enabled if a drive is selected.

For a second example, the user picks `*.doc` and then types ` DLL `. Today there is nowhere to type this. With the filter, the text is trimmed and compared without case, so `*.dll` matches, `*.doc` stays because it is selected, and `*.exe` is hidden. The counter still reads `1/3`, since its second number is the list's `count()`, which includes hidden rows. If the user now deselects `*.doc`, that row stays in view until the text changes, so a mistaken click can be undone in place.

I considered a proxy model with a separate view, but `QListWidget` owns its model, and the other code here works with its items directly. Hiding items keeps the rows, their order and their selection in one place. Rebuilding the list from matching rows would be short too, but it would discard the selection and turn the second number of the counter into the number of matches.

`loadTypes` must empty the field, because the reload resets the list, and the view forgets its hidden rows with it. Leftover text would then sit above an unfiltered list. Applying the text again after the reload is the alternative, but a newly stored type might not match it and would seem to be missing. The field is a local variable in the constructor, so `loadTypes` finds it by its object name. That keeps the class declaration as it is.

The field goes between the heading row and the list. The list has stretch 1, so it is the list that gives up the height. I create the field after `PickList1`, which leaves the list ahead of it in the tab order. A label with `&Filter:` and the field as its buddy provides the mnemonic, in the same way as the `&Add/Delete` and `<< &Previous` captions on this page. An accessible name and a clear button complete it.

A test should type text that matches one row and check which items are hidden, in both upper and lower case. It should also check that a selected row survives a filter it does not match, and that `selectAll()` under a filter leaves only visible rows in `selectedTypes()` with the counter agreeing. Finally, loading the list again should leave the field empty and every row visible.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,27 @@
     int n = 0;
     for (int i = 0; i < list->count(); ++i) n += list->item(i)->isSelected() ? 1 : 0;
     return n;
+}
+
+// Hides the rows whose text, pattern or description, does not contain the filter; case and outer
+// blanks do not count. A selected row stays visible whatever the filter, so no pick is out of sight.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Deselects hidden rows, which selecting the whole list reaches too. Signals are blocked, so the
+// selection handler that calls this is not called again.
+void DropHiddenPicks(QListWidget* list) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
 }
 
 // Returns the text of each selected row in list order, not in the order the rows were clicked.
@@ -141,6 +163,16 @@
     lblOf->setObjectName("lblOf");
     PickList1 = makePickList("PickList1", Panel3);
     PickList1->setAccessibleName("File types");
+    // Made after PickList1, so the list stays ahead of it in the tab order.
+    auto* edFilter = new QLineEdit(Panel3);
+    edFilter->setObjectName("edFilter");
+    edFilter->setAccessibleName("Filter file types");
+    edFilter->setPlaceholderText("Pattern or description");
+    edFilter->setToolTip("Show the file types that contain this text; selected ones stay in view");
+    edFilter->setClearButtonEnabled(true);
+    auto* lbFilter = new QLabel("&Filter:", Panel3);
+    lbFilter->setObjectName("lbFilter");
+    lbFilter->setBuddy(edFilter);
     btEdit = MakeButton("btEdit", "&Add/Delete", nullptr, Panel3);
     btEdit->setToolTip("Add, delete file types");
     btPrior3 = MakeButton("btPrior3", "<< &Previous", nullptr, Panel3);
@@ -157,8 +189,12 @@
     row3->addStretch();
     row3->addWidget(btPrior3);
     row3->addWidget(btOK);
+    auto* filter3 = new QHBoxLayout;
+    filter3->addWidget(lbFilter);
+    filter3->addWidget(edFilter, 1);
     auto* l3 = new QVBoxLayout(Panel3);
     l3->addLayout(head3);
+    l3->addLayout(filter3);
     l3->addWidget(PickList1, 1);
     l3->addLayout(row3);
 
@@ -183,6 +219,8 @@
     });
     // Each change to the type selection refreshes the k/N counter and the state of OK.
     connect(PickList1, &QListWidget::itemSelectionChanged, this, [this] { PickList1Click(); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(PickList1, text); });
     OnClick(btNext1, this, &TfrmWhichDrive::btNext1Click);
     connect(btCancel1, &QPushButton::clicked, this, &QDialog::reject);
     OnClick(btNext2, this, &TfrmWhichDrive::btNext2Click);
@@ -241,7 +279,9 @@
 
 // Refills the type list from the stored section with signals blocked, so PickList1Click does not
 // run. OK is therefore disabled and the counter reset by hand; a stored list of 12 shows 0/12.
+// The filter is emptied first, so a newly stored type is never missing from view.
 void TfrmWhichDrive::loadTypes(StatListSection section) {
+    findChild<QLineEdit*>("edFilter")->clear();
     {
         const QSignalBlocker block(PickList1);
         PickList1->clear();
@@ -260,8 +300,9 @@
 void TfrmWhichDrive::pckDriveClick() { btNext1->setEnabled(SelectedCount(pckDrive) > 0); }
 
 // OK needs at least one drive and one type. The counter shows picks out of rows, so 3 picks among
-// 12 rows gives 3/12.
+// 12 rows gives 3/12. Rows hidden by the filter count among the 12 but cannot be picked.
 void TfrmWhichDrive::PickList1Click() {
+    DropHiddenPicks(PickList1);
     const int k = SelectedCount(PickList1);
     btOK->setEnabled(SelectedCount(pckDrive) > 0 && k > 0);
     lblOf->setText(QString::number(k) + "/" + QString::number(PickList1->count()));
